Thumbnails saved through Img lose the colour profile embedded in the photograph. A wide-gamut photo therefore gets a thumbnail whose colours look wrong beside the full picture. A saved thumbnail should carry the loaded photograph's own profile when that is an intact RGB profile that a JPEG file can hold. A grey, CMYK or damaged profile should be left out, and the thumbnail is then saved untagged as today. Loading another photograph should also discard the previous scaled picture, even if the load fails, so that saving never writes one photo's pixels under another's name or profile.

SaveImage passes three arguments to mIntelJPEGLibrary::SaveJPG: the scaled surface, the path and JpegQuality. SaveJPG has a fourth parameter, iccProfile, which defaults to an empty QByteArray, so the file is written without a colour profile. The photograph's profile is already at hand, because LoadedPicture exposes it through IccProfile(), documented as the profile that the last draw read from the file. Both halves of the feature exist, and the Workbench simply never connects them.

This matters for any photograph whose colour values are not sRGB. The decoders probably write the stored colour values into the surface without converting them, since the picture hands out its profile for someone else to use. A viewer that opens an untagged JPEG generally assumes sRGB, so a Display P3 or Adobe RGB photo comes out duller in its thumbnail than at full size. Carrying the profile tells the viewer how to read the same numbers.

The alternative is to convert the pixels to sRGB before saving. That needs a colour engine, which this file does not use, and it changes the pixels that other users of ScaledDib read. Passing the profile along leaves the surface as it is and relies on a parameter that SaveJPG already offers. The cost is a slightly larger file: a few hundred bytes to a few kilobytes for common display profiles.

I cannot pass IccProfile() on blindly, however. The surface is always 24-bit blue, green and red, whatever the photograph stored. A CMYK JPEG or a grey PNG can embed a profile for its own colour space, and tagging an RGB JPEG with such a profile is wrong: some viewers ignore it and others show odd colours. So I read the colour space field at byte 16 of the ICC header and accept only "RGB ". I also require the "acsp" signature at byte 36, which every real ICC profile has.

Damage is the other concern. The first four bytes of a profile hold its length as a big-endian number. If that number is larger than what the picture holds, the profile is cut short; if it is smaller than the 128-byte header, it is nonsense. Either way I leave the profile out. I check the held size against the header length before reading any field, so an empty or tiny array never leads to a read past its end. I do accept bytes after the declared end, because padding does no harm.

There is an upper limit too. A JPEG file splits a profile over at most 255 APP2 markers, and each has room for 65,519 profile bytes after its identifier and counters, which makes 16,707,345 bytes in all. A profile taken from a JPEG cannot exceed that, but one from a PNG could. I do not know how SaveJPG treats an oversized profile, and a thumbnail that saves today should not start to fail over an accessory. Leaving such a profile out is the safe answer.

SaveImage has to be sure that LoadedBitmap is the picture that ScaledDib was drawn from, and at present it cannot be. LoadImageFile resets only LoadedBitmap, so the previous photograph's surface survives the load. If photo A is loaded and scaled, and photo B then fails to load, a SaveImage to B's thumbnail path writes A's pixels. If B does load but is not scaled before the save, A's pixels would now also go out with whatever B reports as its profile. Having LoadImageFile call ReleaseImage, which drops both the photograph and its surface, removes both cases.

I considered remembering the profile at the time of the draw instead, but the Workbench has no member for it and the class is declared in the header. A side table keyed by Workbench would be a poor substitute for a simple rule: a surface lives no longer than the photograph it was made from. Callers that I know of load, then resize, then use the result, and they stop when the load fails, so none of them relies on a surface surviving a new load.

The timing works out as well. The profile is only known once the picture has been drawn, and ResizeToFit returns true only after DrawInto has succeeded. When the draw fails, ScaledDib is reset and SaveImage returns without writing. If a caller drops LoadedBitmap itself to free memory and keeps the surface, SaveImage finds no picture and saves the thumbnail untagged, exactly as it does now.

Take a photograph with a 548-byte Display P3 profile, whose first four bytes are 00 00 02 24. Today SaveJPG receives an empty iccProfile. With the check in place the declared length is 548, which equals the held size, both signatures match, and SaveJPG receives all 548 bytes. For a profile that declares 3,144 bytes while only 2,000 are held, the check fails and SaveJPG receives an empty array, as it does today. An intact CMYK profile within the size limit ends the same way at the colour space comparison.

Errors keep their path. SaveJPG still raises when it cannot write or encode, and SaveImage lets that through. The profile check itself raises nothing of its own and only chooses between the profile and an empty array. A photograph without a profile reaches SaveJPG with the same arguments in effect as before, so its thumbnail should come out unchanged.

A test should save a thumbnail of a photo with a small RGB profile, open the result and compare its profile byte for byte. Further cases should use a CMYK profile, a truncated one and none at all, and expect a thumbnail without a profile each time. One more should scale a first photo, fail to load a second, call SaveImage and check that no file appears. That last case pins down the pairing of surface and photograph, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Img: the Workbench (the loaded photograph, the fit-in-box arithmetic and the scaled
-// surface) and the module functions over the default Workbench.
+// surface, saved with the photograph's colour profile) and the module functions over the
+// default Workbench.
 
 #include "imaging/Img.h"
 
@@ -8,14 +9,61 @@
 #include "imaging/mIntelJPEGLibrary.h"
 #include "imaging/modExif.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <cstring>
+
 namespace Img {
 
 namespace {
+// The header every ICC profile starts with (its total length comes first, big-endian), and
+// where the fields checked here start in it.
+constexpr int IccHeaderBytes = 128;
+constexpr int IccColourSpaceAt = 16;
+constexpr int IccSignatureAt = 36;
+// The longest profile a JPEG file can carry: 255 APP2 markers of 65,519 profile bytes each.
+constexpr int MostIccBytes = 255 * 65519;
+
 // One side scaled by ratio, truncated, at least 1.
 int ScaledSide(int side, double ratio)
 {
     const double scaled = double(side) * ratio;
     return scaled < 1.0 ? 1 : int(scaled);
+}
+
+// The 32-bit big-endian number at bytes.
+std::uint32_t BigEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// True when the four characters of text stand at offset at of the profile, which is long enough.
+bool HasSignature(const QByteArray& profile, int at, const char* text)
+{
+    return std::memcmp(profile.constData() + at, text, 4) == 0;
+}
+
+// True for an intact ICC profile of RGB colours (all a surface holds) that a JPEG file can carry.
+bool FitsSurface(const QByteArray& profile)
+{
+    if (profile.size() < IccHeaderBytes || profile.size() > MostIccBytes)
+        return false;
+    const std::uint32_t declared = BigEndian32(profile.constData());
+    if (declared < std::uint32_t(IccHeaderBytes) || declared > std::uint32_t(profile.size()))
+        return false; // no real length, or the profile is cut short
+    return HasSignature(profile, IccSignatureAt, "acsp") && HasSignature(profile, IccColourSpaceAt, "RGB ");
+}
+
+// The profile to save with a surface drawn from picture; empty when there is none that fits.
+QByteArray SurfaceProfile(const LoadedPicture* picture)
+{
+    if (!picture || !FitsSurface(picture->IccProfile()))
+        return {};
+    return picture->IccProfile();
 }
 
 // Decoding happens here, so a picture that turns out broken or too big for memory fails the draw.
@@ -48,7 +96,7 @@
 
 bool Workbench::LoadImageFile(const QString& path, const ImageFormats& further)
 {
-    LoadedBitmap.reset();
+    ReleaseImage(); // the surface goes too: SaveImage takes it for a drawing of LoadedBitmap
     LoadedBitmap = modExif::LoadHBitmapFromFile(path, further);
     return LoadedBitmap != nullptr;
 }
@@ -66,7 +114,7 @@
         return false;
     }
     if (DrawInto(*LoadedBitmap, *ScaledDib->DibDC()))
-        return true;
+        return true; // the draw has also read the colour profile that SaveImage passes on
     ScaledDib.reset(); // no half-drawn picture is left to be saved as a thumbnail
     return false;
 }
@@ -75,7 +123,9 @@
 {
     if (!ScaledDib)
         return;
-    mIntelJPEGLibrary::SaveJPG(*ScaledDib, path, JpegQuality); // true, or it raises
+    // Without the photograph's profile a viewer would take its colour values for sRGB.
+    const QByteArray profile = SurfaceProfile(LoadedBitmap.get());
+    mIntelJPEGLibrary::SaveJPG(*ScaledDib, path, JpegQuality, profile); // true, or it raises
 }
 
 namespace {
